The settings dialog and the popup logic can leave a camera selection for the next tick, and that selection names its camera by list index. If a camera is deleted, or the cameras are reordered, before the tick serves it, the index stays put and means another camera or none. The waiting selection should follow the camera it was made for. If that camera itself is deleted, the selection should pass to the one that takes its place, or to the last camera. With no camera left it should lapse, together with the single view requested with it.

The camera list already takes care of its own current camera. In deleteCamera, when current still exists, currentAt is looked up again with list.indexOf(current), and reorder does the same after it assigns the new order. So a pointer is held, and the index is derived from it whenever positions change. That is the invariant the comment at the top of the file states.

There is a second index into the same list that gets no such care. The requests held in pending include selectCameraIndex, where -1 means none. The settings dialog and the popup logic leave it there, and the main window's tick serves it later. Neither deleteCamera nor reorder touches it, so between being set and being served it can drift away from the camera it was meant for.

Take three cameras A, B and C with a waiting selectCameraIndex of 1, which means B. Deleting A leaves B at index 0 and C at index 1. Under the present lines selectCameraIndex is still 1, so the tick finds C. With the new behaviour the request is rewritten to 0 and B is selected. If the request was 2, for C, the present lines leave it at 2 in a list of two cameras, and makeCurrent rejects that index. The new lines turn it into 1.

Reordering shows the same weakness without any camera disappearing. With A, B, C and a request of 2, an order of C, A, B leaves the request at 2 today, which is now B. The new lines look C up in the new order and store 0. Since a drag in the grid also reorders the list, the situation does not depend on the settings dialog alone.

The cleanest remedy from the requester's side would be to store a camera pointer in the request instead of an index. That changes a structure which the dialogs, the popup logic and the tick share, and the pointer would then have to be cleared whenever a camera goes. Keeping the index and translating it where the list changes gives the same result, and no other code has to change.

The translation works in the same way as it does for the current camera. Before the list changes, I resolve the index to a camera pointer, and afterwards I look that pointer up again. I prefer this to index arithmetic such as subtracting one when the removed index is smaller, because arithmetic would cover deletion but not an arbitrary reorder. Two small file-local functions are enough, one for each half, and both deleteCamera and reorder use them.

What happens when the requested camera is itself the deleted one is a real decision. Withdrawing the request is defensible, but the file already has a rule for this situation: the current camera is succeeded by the one at min(index, size - 1). I apply the same rule to the request. For B deleted out of A, B, C with a request of 1, the result stays 1 and means C, exactly as it does now. Only the deletion of the last camera differs: a request of 2 for a deleted C becomes 1, where today it points past the end.

When the list becomes empty, that same expression gives -1, which is the value for no request. The singleViewAfterSelect flag then has nothing to follow. If it stayed set, it could attach itself to a later selection that never asked for the single view, so I clear it together with the index. While a camera remains to be selected, the flag keeps its value.

Not every value of selectCameraIndex resolves to a camera. It is normally -1, and an owner could in principle write an index outside the list. QList::value returns the null default for both cases, and with a null camera the request is left untouched. Leaving an out-of-range index alone is deliberate, since I have no camera to follow and no reason to reinterpret what the owner wrote.

The moment at which the pointer is taken matters in deleteCamera. releaseCamera tells the listeners that the camera is about to go, and one of them could leave a selection at that point. The camera is still listed then, so any such index refers to the old positions. I therefore resolve the request after releaseCamera and before removeAt, which covers both a request that was already waiting and one made during the announcement. The comparison by pointer is finished before delete camera runs.

The other operations need no new logic. addCamera appends, so no listed camera changes its index, and a comment there is enough to say why nothing is translated. deleteCameras goes through deleteCamera from the end. A request of 1 among three cameras stays 1 after the first deletion, becomes 0 after the second, and is -1 once the list is empty. In reorder, a requested camera missing from the new order withdraws the request, which parallels currentAt becoming -1 there.

One assumption still has to be checked at the callers. The new lines treat a waiting index as a position in the list as it is when deleteCamera or reorder is called. A caller that wrote the future position first and reordered afterwards would now have its index translated once too often. The settings code probably sets the request after it has changed the list, since an index is only meaningful then, but its order of calls deserves a look.

Tests should pin down the cases above on an installation with three cameras: deleting an earlier camera, deleting the requested one in the middle and at the end, and reordering with the requested camera moved to the front. A further case should empty the list with singleViewAfterSelect set, and expect -1 and false. It is also worth checking that a request of -1 stays -1 through a delete and a reorder, and that currentIndex and currentCamera come out as they do now, because their rules are unchanged.

@@ -1,12 +1,40 @@
 /*
  * Reads the INI store and binds the window and system settings to it. It also keeps the camera
  * list, whose current pointer and current index must stay in step through every add, delete and
- * reorder.
+ * reorder. The camera selection that waits for the tick names its camera by index as well, so
+ * delete and reorder move it along with that camera.
  */
 #include "installation.h"
 
 #include "camdata.h"
 #include "settingsmodel.h"
+
+namespace {
+
+// The camera that the selection left for the tick means. Null when no selection waits, or when
+// its index lies outside the list.
+camData *selectedForTick(const settingsRequests &requests, const QList<camData *> &cameras)
+{
+    return cameras.value(requests.selectCameraIndex, nullptr);
+}
+
+// After the list has changed: points the waiting selection at the index that its camera has now.
+// When the camera has left the list, the selection gets the index substitute instead. With -1
+// there it is withdrawn, and so is the single view that was to follow it, which could otherwise
+// attach itself to a later selection.
+void followSelection(settingsRequests &requests, const QList<camData *> &cameras, camData *wanted,
+                     int substitute)
+{
+    // Without a camera to follow, the request stays as its owner left it.
+    if (!wanted)
+        return;
+    const int index = int(cameras.indexOf(wanted));
+    requests.selectCameraIndex = index < 0 ? substitute : index;
+    if (requests.selectCameraIndex < 0)
+        requests.singleViewAfterSelect = false;
+}
+
+} // namespace
 
 void installation::readConfiguration(const QString &configFile)
 {
@@ -66,6 +94,7 @@
     // The QObject parent makes the installation the owner, and release() hands the object over to
     // it.
     camera->setParent(this);
+    // Appending moves no listed camera, so a selection waiting for one keeps its index.
     list.append(camera.release());
     makeCurrent(int(list.size()) - 1);
 }
@@ -88,30 +117,43 @@
     if (index < 0)
         return -1;
     releaseCamera(camera);
+    // Looked up only now, as a listener may have left a selection while it was told. The camera is
+    // still listed, so the index of the selection still fits the list.
+    camData *const wanted = selectedForTick(pending, list);
     list.removeAt(index);
+    // The camera that took the place, or the last one; -1 when the list is empty.
+    const int successor = std::min(index, int(list.size()) - 1);
     // Example: of three cameras with the third current, deleting the first leaves currentAt 1.
     // Deleting the current third one makes min(2, 1) = 1 current. An emptied list makes none
     // current.
     if (current)
         currentAt = int(list.indexOf(current));
     else
-        makeCurrent(std::min(index, int(list.size()) - 1));
+        makeCurrent(successor);
+    // The waiting selection goes by the same rule. Example: of three cameras with the third
+    // selected, deleting the first or the third leaves selectCameraIndex 1.
+    followSelection(pending, list, wanted, successor);
     delete camera;
     return index;
 }
 
 void installation::deleteCameras()
 {
-    // Deleting from the end keeps the earlier indices unchanged.
+    // Deleting from the end keeps the earlier indices unchanged. A waiting selection passes to the
+    // last camera left each time its own goes, and is withdrawn with the final one.
     while (!list.isEmpty())
         deleteCamera(list.last());
 }
 
 void installation::reorder(const QList<camData *> &order)
 {
+    // The waiting selection is looked up in the old order, which its index refers to.
+    camData *const wanted = selectedForTick(pending, list);
     list = order;
     // A current camera missing from the new order leaves index -1.
     currentAt = int(list.indexOf(current));
+    // A selected camera missing from it withdraws the selection.
+    followSelection(pending, list, wanted, -1);
 }
 
 int installation::tileAt(const QPointF &scenePos) const
